`parley-dev login` gives the developer a single chance to paste the address the browser ended on. If that address is ignored, for example because the wrong line was copied, the command exits 1. The authorisation page must then be opened again from a new run, although the sign-in was still pending.

Let `login` accept `--attempts N` after `--bundle DIR`, so that up to N addresses are read while they are ignored, saying how many are left. A failed sign-in or the end of standard input still ends the command. Without the option, one address is read. An unusable N prints the usage and exits 2.

`runLogin` prints the authorisation URL, asks for the address the browser was sent back to, reads one line from standard input and passes it to `authenticate`. Whatever comes of that line, the function goes on to print the state and the stored items, and returns 0 or 1 from `startedSession`. Nothing leads back to the prompt, so one line decides the whole run.

That is harsh for one particular outcome. The `IgnoredRedirectError` handler prints "redirect ignored:" with the description, and the command then ends with status 1. An ignored redirect is usually a paste mistake: an empty line, a truncated address, or a redirect left over from an earlier run. The developer has to start again, which restores the stored sign-in again and produces a new authorisation URL to open.

The restart is unnecessary, because the controller has not given up on the sign-in. `ApplicationController` documents that a redirect which is not the pending sign-in's is never validated, and that the pending attempt is replaced only by `startSignIn()` or by an accepted redirect. The authorisation URL already printed therefore remains good after an ignored address, and the right one can still be pasted. The command only has to ask for it.

Other failures are different. A declined sign-in, a redirect without a token or a refused validation ends the attempt, so the printed URL no longer matches anything pending. Asking again there would mean calling `startSignIn()` and printing a second URL, which is really a new login. I keep those outcomes final and repeat the question for ignored redirects alone, so `startSignIn()` is still called once per run.

I make this an option instead of always looping. A script that pipes one line into `login` relies on one prompt, one answer and an exit status, and an unconditional loop would leave a person at a terminal unable to leave except by interrupting. With `--attempts N` the caller chooses the bound, and the default of one keeps the prompts, messages and order of the present command.

The result of one address needs three values now, because the loop has to tell "ignored" from "failed", while `startedSession` only tells signed in from not. I move the authentication and its three messages into `completeSignIn`, which returns a `SignInResult`. The message texts stay as they are. `runLogin` is left with the asking and the exit status, and the status is 0 only for `signedIn`.

Moving that code has a lifetime consequence. Today the `stateChanged` lambda captures a local of `runLogin` by reference. Inside a helper, the captured `startedSession` dies when the helper returns, while the controller lives on and may emit `stateChanged` again, for instance during the next address. I connect with a local `QObject` as context, so the connection is gone before the captured variable is. Each address also starts with its own `startedSession`, set to false.

There is one small difference in a corner. At present, if `stateChanged` fired and the future nevertheless failed, the command would print the failure and still return 0. In `completeSignIn` an exception always gives `redirectIgnored` or `failed`, hence 1. The controller documents that a failed authentication changes nothing else, so this should not come up in practice, and status 1 is what the comment on `runLogin` promises anyway.

Reading several lines needs care with the stream. The present code builds a temporary `QTextStream(stdin)` for its one line. `QTextStream` reads ahead into its own buffer, so with piped input a fresh temporary for each prompt could lose lines that the previous one had already taken. I therefore create one `input` stream before the loop and read every address from it.

The end of input must also stop the loop; otherwise `--attempts 1000` with closed standard input would print the same complaint a thousand times. `readLineInto` returns false exactly when there was no line to read, which separates the end from an empty line. On the first prompt, an ended input is still passed on as an empty address, as it is today, so the "redirect ignored:" line appears once and the status is 1.

For the arguments, `readBundle` insists on exactly two, the first being `--bundle`. I keep that check and give it only the first two, while `readAttempts` takes whatever follows. `mid` accepts positions beyond the end of the list, so a bare `login` yields an empty rest and one attempt, and then `readBundle` rejects it with the usage line. Because `readAttempts` runs first and returns early, a doubly wrong command line prints the usage once. The usage text now differs between the two commands, so each passes its own; the one for `logout` reads as before.

`readAttempts` accepts only the pair `--attempts N`, with N at least 1. `toInt` gives 0 for text that is not a number or does not fit, so the single comparison also rejects `abc`, `0` and `-2`. Consider `login --bundle build --attempts 3`. Now the list has four elements, the size test fails, and the command prints its usage and returns 2. With the option, the rest is `--attempts 3`, the bundle is read from `build`, and three addresses may be entered.

Suppose that run first receives an empty line and then the correct address. The first gives `redirectIgnored` with `left` at 3, so the command prints that 2 addresses are left and prompts again. The second starts the session, `result` becomes `signedIn`, the loop stops, and the status is 0. Without the option, the same input stops after the empty line with status 1, because `left` is 1 and the loop is over. The remaining count is printed only when another prompt follows, so a default run shows no new line.

A test should pin down the default first: one ignored address gives one prompt and status 1. With `--attempts 2`, an ignored address followed by the right one should exit 0, and both lines should be piped at once so that the shared stream is exercised. Two ignored addresses should give 1, and an address refusing the sign-in should end the run without a second prompt. Input that ends early must not loop. Finally, `--attempts 0`, `--attempts x` and a lone `--attempts` should each print the usage and return 2.

@@ -58,6 +58,33 @@
     return QStringLiteral("authenticated as %1").arg(state.session()->accessToken().info.login);
 }
 
+// How the sign-in stands after one pasted address.
+enum class SignInResult { signedIn, redirectIgnored, failed };
+
+// Completes the pending sign-in from `redirect`; prints the reason when no
+// session starts. An ignored redirect leaves the sign-in pending.
+SignInResult completeSignIn(ApplicationController& controller, const QString& redirect)
+{
+    bool startedSession = false;
+    // The controller outlives this call; the connection must not.
+    QObject context;
+    QObject::connect(&controller, &ApplicationController::stateChanged, &context, [&] { startedSession = true; });
+    QFuture<void> signIn = controller.authenticate(QUrl(redirect));
+    waitFor(signIn);
+    try {
+        signIn.waitForFinished();
+        if (startedSession)
+            return SignInResult::signedIn;
+        print(QStringLiteral("sign-in failed: the address carried no access token"));
+    } catch (const IgnoredRedirectError& ignored) {
+        print(QStringLiteral("redirect ignored: %1").arg(ignored.description()));
+        return SignInResult::redirectIgnored;
+    } catch (...) {
+        print(QStringLiteral("sign-in failed: %1").arg(ErrorPresenter::userMessage(std::current_exception())));
+    }
+    return SignInResult::failed;
+}
+
 void printStoredItems(ApplicationController& controller)
 {
     QFuture<QStringList> items = controller.accessTokenStorage().storedItems();
@@ -67,11 +94,19 @@
               .arg(accounts.isEmpty() ? QStringLiteral("none") : accounts.join(QStringLiteral(", "))));
 }
 
+constexpr const char* loginUsage = "login --bundle DIR [--attempts N]";
+constexpr const char* logoutUsage = "logout --bundle DIR";
+
+void printUsage(const char* usage)
+{
+    std::fprintf(stderr, "usage: parley-dev %s\n", usage);
+}
+
 // The bundle's configuration; nothing (after saying why) when it cannot be read.
-std::optional<BundleConfig> readBundle(const QStringList& arguments, const char* command)
+std::optional<BundleConfig> readBundle(const QStringList& arguments, const char* usage)
 {
     if (arguments.size() != 2 || arguments.first() != QLatin1String("--bundle")) {
-        std::fprintf(stderr, "usage: parley-dev %s --bundle DIR\n", command);
+        printUsage(usage);
         return std::nullopt;
     }
     try {
@@ -80,6 +115,23 @@
         std::fprintf(stderr, "%s\n", error.what());
         return std::nullopt;
     }
+}
+
+// How many addresses login may read, from the arguments that follow the
+// bundle's: one when there are none; nothing (after printing the usage) when
+// they are not "--attempts N" with N at least 1.
+std::optional<int> readAttempts(const QStringList& options)
+{
+    if (options.isEmpty())
+        return 1;
+    if (options.size() == 2 && options.first() == QLatin1String("--attempts")) {
+        // 0 when the text is not a number.
+        const int attempts = options.at(1).toInt();
+        if (attempts >= 1)
+            return attempts;
+    }
+    printUsage(loginUsage);
+    return std::nullopt;
 }
 
 // The application controller of the bundle, its stored sign-in restored;
@@ -110,13 +162,18 @@
 } // namespace
 
 // Signs in as Parley would, without a browser: prints the authorisation URL,
-// reads the one redirect URL the browser ended on from standard input, and
+// reads the redirect URL the browser ended on from standard input, and
 // completes the sign-in through the application controller of the bundle.
-// Exits 0 only when signed in: an ignored redirect and a failed sign-in (with
-// the message its alert would show) exit 1.
+// With --attempts N it reads up to N addresses, asking again after an ignored
+// one; a failed sign-in is final.
+// Exits 0 only when signed in: a last redirect that was ignored and a failed
+// sign-in (with the message its alert would show) exit 1.
 int runLogin(const QStringList& arguments)
 {
-    const std::optional<BundleConfig> config = readBundle(arguments, "login");
+    const std::optional<int> attempts = readAttempts(arguments.mid(2));
+    if (!attempts)
+        return 2;
+    const std::optional<BundleConfig> config = readBundle(arguments.mid(0, 2), loginUsage);
     if (!config)
         return 2;
     const auto images = ImagePipeline::create();
@@ -126,32 +183,32 @@
     // made from the bundle's configuration, goes on a line of its own.
     print(QStringLiteral("open in a browser and sign in:"));
     print(controller->startSignIn().toString(QUrl::FullyEncoded));
-    print(QStringLiteral("paste the address the browser was sent back to:"));
-    const QString redirect = QTextStream(stdin).readLine().trimmed();
-
-    bool startedSession = false;
-    QObject::connect(controller.get(), &ApplicationController::stateChanged, [&] { startedSession = true; });
-    QFuture<void> signIn = controller->authenticate(QUrl(redirect));
-    waitFor(signIn);
-    try {
-        signIn.waitForFinished();
-        if (!startedSession)
-            print(QStringLiteral("sign-in failed: the address carried no access token"));
-    } catch (const IgnoredRedirectError& ignored) {
-        print(QStringLiteral("redirect ignored: %1").arg(ignored.description()));
-    } catch (...) {
-        print(QStringLiteral("sign-in failed: %1").arg(ErrorPresenter::userMessage(std::current_exception())));
+
+    // One stream for all the addresses: it reads ahead, so a second stream
+    // would miss the lines the first has buffered.
+    QTextStream input(stdin);
+    SignInResult result = SignInResult::redirectIgnored;
+    for (int left = *attempts; left > 0; --left) {
+        print(QStringLiteral("paste the address the browser was sent back to:"));
+        QString line;
+        const bool hasLine = input.readLineInto(&line);
+        result = completeSignIn(*controller, line.trimmed());
+        // Once the input has ended, no other address can come.
+        if (result != SignInResult::redirectIgnored || !hasLine)
+            break;
+        if (left > 1)
+            print(QStringLiteral("the sign-in is still pending; addresses left: %1").arg(left - 1));
     }
     print(QStringLiteral("state: %1").arg(describeState(*controller)));
     printStoredItems(*controller);
-    return startedSession ? 0 : 1;
+    return result == SignInResult::signedIn ? 0 : 1;
 }
 
 // Logs out as the Logout command does, once the stored sign-in is restored:
 // revokes the restored token and removes the stored items.
 int runLogout(const QStringList& arguments)
 {
-    const std::optional<BundleConfig> config = readBundle(arguments, "logout");
+    const std::optional<BundleConfig> config = readBundle(arguments, logoutUsage);
     if (!config)
         return 2;
     const auto images = ImagePipeline::create();
